When an object is destroyed, its tween is not treated as finished straight away. `running()` and `runningWithKey()` still count it until a later tween phase drops it, so an idle check sees animation that can no longer move anything. If a progress callback destroys the object on the last frame of a step, the completion callback still fires, with a null target. A tween should be over the moment its object is destroyed: no longer counted, no further callbacks, and gone from the list by the end of the next tween phase. Tweens on living objects must behave exactly as they do now.

A tween can end in three ways: something stops it, it finishes its last step, or its target is destroyed. The first two set `stopped_`, and every check respects that flag. The third is noticed in only two places here: in `onSceneLoad`, which erases the tween, and at the top of the loop in `runStep`, which sets `stopped_` when `target_` reads as null. Until control reaches one of those points, a tween on a destroyed object looks the same as a live one.

The first consequence is in the counts. `running()` tests only `!t->stopped_`, and `runningWithKey()` tests that flag and the key. Destroying an object drops its life token at once, so `target_` is null immediately, but neither count looks at it. The frame-needs check asks for another frame while `running() > 0`, and the monkey invariants compare `runningWithKey("MoveBall")` with zero. Both can therefore see a tween that has nothing left to move.

The second consequence is inside `runStep`. The target is checked before the progress callback and not again until the next pass of the loop. If `onProgress` destroys the object while `done` is true, the code tests only `t.stopped_`, which is still false, and goes on to call `onComplete`. The comment beside the target check says that there is nothing to report once the object is gone, yet here a completion is reported with `target()` returning null.

Take a single tween with a duration of 0.1 whose progress callback destroys its object when `progress()` reaches 1. With a `dt` of 0.1, `elapsed` is 0.1, `done` is true and `progress_` becomes 1. Under the present lines the progress callback runs once, the object dies, and the completion callback then runs once. Under the new lines the progress callback still runs once, but `runStep` returns straight after it and the completion callback runs zero times.

The other example concerns the counts. One tween is running and its object is destroyed between two frames. Today `running()` returns 1 until the next `advance` reaches `runStep`, and only then drops to 0. With the new lines it returns 0 as soon as the object is destroyed, and `runningWithKey()` gives the same answer for that tween's key.

There is also a case inside the tween phase itself. If a callback of a later tween destroys the object of an earlier one, the earlier tween has already been stepped, so `stopped_` stays false and `erase_if` keeps it. A tween started in the current frame is similar, because the `startFrame_` check skips it before `runStep` can look at its target. I extend the condition of `erase_if` to cover a null target, so both are removed at the end of that same phase.

The rule I want is therefore that a tween is over if `stopped_` is set or `target_` is null, and I apply it wherever these lines ask the question. Setting `stopped_` at the moment of destruction would be an alternative, but it would require scene objects to know about their tweens. The weak reference already holds the answer, and an expired reference cannot come back to life, so reading it directly is both sufficient and safe.

Sweeping the list inside `running()` would be another option. I reject it because the function is const, and because a callback may well call it while `advance` is walking `tweens_` by index. Erasing entries there could skip a tween or destroy the one being stepped. Counting with a stricter predicate changes nothing in the list.

In `runStep` I use a small local lambda, `over`, and ask it at the top of the loop, after the progress callback and after the completion callback. Those are the points where outside code may have stopped the key, restarted it or destroyed the object. The lambda lives inside the member function, so it can read the private fields of `Tween` without any change to the header.

I also move the arithmetic of a step into a helper, `pointAt`, which returns whether the step is done, its progress, its value and the leftover time. It depends only on the `TweenStep` and the elapsed time. With it out of the way, the loop shows just the order of callbacks and checks, which is where the fault lies. The formulas stay as they are, including `kDoneEpsilon`, the `duration <= 0` case and the clamp of the leftover at zero.

For a living target the order is unchanged: progress, then completion, then the next step with the leftover time. The one check that moves is the one after `onProgress`, which now comes before `elapsed_` is stored. That matters only for a tween that is already over, and such a tween is never stepped again. I keep the local copy of the completion callback, since there is no need to change that here.

One effect deserves a thought. Since a tween on a destroyed object no longer counts as running, the host may go idle sooner, and the entry then stays in `tweens_` with its captured callbacks until the next `advance`. That is harmless, because it is not counted and cannot call anything. Code that relied on a completion after destroying its own target in the progress callback would notice the difference, but I think that is unlikely, and it would still be worth checking the callers.

Tests should pin down each of these moments. One destroys an object between frames and expects both counts to be 0 before any `advance`. Another destroys it from the progress callback on the final frame of a step and expects no completion and no follow-up. A third lets a later tween destroy an earlier tween's object and checks that nothing counts as running afterwards. An ordinary two-step chain with a `dt` longer than its first step should still carry the leftover into the second.

@@ -2,6 +2,8 @@
 // (one started between frames, on the next frame too), so it ends `duration` after its start;
 // when a step ends, the time left over carries into its follow-up, so a chain lasts the sum of its
 // steps.
+// A tween is over when it is stopped, when it has run its last step, or as soon as its object is
+// destroyed. From then on it does not count as running and none of its callbacks is called.
 #include "platform/tween.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr float kDoneEpsilon = 1e-6f;
+
+// Where a step stands `elapsed` seconds after it began.
+struct StepPoint {
+    bool done = false;
+    float progress = 0;  // 0..1, before easing
+    Vec3 value;
+    double leftover = 0;  // once done: the time past the step's end, which its follow-up gets
+};
+
+StepPoint pointAt(const TweenStep& s, double elapsed) {
+    StepPoint p;
+    p.done = s.duration <= 0 || elapsed >= double(s.duration) - kDoneEpsilon;
+    p.progress = p.done ? 1.0f : float(elapsed / s.duration);
+    p.value = lerp(s.from, s.to, ease(s.easing, p.progress));
+    if (p.done) p.leftover = std::max(0.0, elapsed - double(s.duration));
+    return p;
+}
 }
 
 float ease(Easing easing, float p) {
@@ -82,12 +101,14 @@
 }
 
 size_t Tweens::running() const {
-    return size_t(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->stopped_; }));
+    // A tween whose object is gone may still be in the list (advance() drops it), but it is over.
+    return size_t(std::count_if(tweens_.begin(), tweens_.end(),
+                                [](const auto& t) { return !t->stopped_ && t->target_; }));
 }
 
 size_t Tweens::runningWithKey(const std::string& key) const {
     return size_t(std::count_if(tweens_.begin(), tweens_.end(),
-                                [&](const auto& t) { return !t->stopped_ && t->key_ == key; }));
+                                [&](const auto& t) { return !t->stopped_ && t->target_ && t->key_ == key; }));
 }
 
 void Tweens::onSceneLoad() {
@@ -102,37 +123,39 @@
         if (t.startFrame_ == frame_) continue;
         runStep(t, dt);
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->stopped_; });
+    // The target is asked here too: a callback may destroy the object of a tween that had its turn
+    // already, or of one that waits for the next frame.
+    std::erase_if(tweens_, [](const auto& t) { return t->stopped_ || !t->target_; });
 }
 
 void Tweens::runStep(Tween& t, float dt) {
+    // Any callback can end the tween: by stopping its key, by a new start under that key, or by
+    // destroying its object (then there is nothing to move and nothing to report). So this is
+    // asked again after each of them.
+    const auto over = [&t] { return t.stopped_ || !t.target_; };
+
     double elapsed = double(t.elapsed_) + dt;
-    while (!t.stopped_) {
-        if (!t.target_) {
-            t.stopped_ = true;  // its object is gone: nothing to move, nothing to report
-            return;
-        }
+    while (!over()) {
         const TweenStep& s = t.steps_[t.step_];
-        const bool done = s.duration <= 0 || elapsed >= double(s.duration) - kDoneEpsilon;
-        t.progress_ = done ? 1.0f : float(elapsed / s.duration);
-        t.value_ = lerp(s.from, s.to, ease(s.easing, t.progress_));
+        const StepPoint point = pointAt(s, elapsed);
+        t.progress_ = point.progress;
+        t.value_ = point.value;
         if (s.onProgress) s.onProgress(t);
-        if (!done) {
+        if (over()) return;  // no completion after that
+        if (!point.done) {
             t.elapsed_ = float(elapsed);
             return;
         }
-        if (t.stopped_) return;
-        const double leftover = std::max(0.0, elapsed - double(s.duration));
         // Copy: the callback may start tweens and grow the list that holds this one.
         const TweenCallback complete = s.onComplete;
         if (complete) complete(t);
-        if (t.stopped_) return;  // a new start under this key in the callback ends the chain here
+        if (over()) return;  // the chain ends here, without its follow-ups
         if (t.step_ + 1 >= t.steps_.size()) {
             t.stopped_ = true;  // finished
             return;
         }
         ++t.step_;
-        elapsed = leftover;
+        elapsed = point.leftover;
     }
 }
 
